The `lineOf` helper in the record format tests only works when the prefix starts a line after the first. For any other prefix, including one on the first line, it runs past the end of the text instead of reporting anything. It should give 1 for the first line, and a prefix that starts no line should fail the test with a message naming it, so that a mistaken expectation is easy to diagnose.

`lineOf` searches for a line end followed by the prefix and then counts the line ends before that position, starting from 2. The result of `text.find` is never checked. When the search fails, `at` is `std::string::npos`, the largest `size_t`, and the loop condition `i < at` lets `text[i]` run far beyond the string. That is undefined behaviour: the test program probably crashes, and nothing in the output says which prefix was wrong. The comment states the precondition, but nothing enforces it.

The search fails in two different situations. One is a prefix that starts no line, for example after the wording of a record line changes and an expectation is left behind. The other is a prefix on the first line, which has no line end before it. The second is a legitimate question with the answer 1, since `RecordError::line` is 1-based, so the helper should answer it and not treat it as a mistake.

A check for `npos` in front of the loop would stop the overrun, but the first line would still need a special case, and the start value of 2 would still need its explanation. I prefer to go through the text line by line, comparing the prefix at the start of each line and returning the current number on a match. The first line is then handled like the others. If no line matches, the helper calls `ADD_FAILURE` with the prefix in the message and returns 0. The failure has to be non-fatal, because a fatal assertion cannot be used in a function that returns `int`. The value 0 is no valid line number, so a caller cannot mistake it for a real position.

Take the text "alpha\nbeta\n\nbeta two\ngamma". For "gamma" the present code finds the line end at index 20, counts three line ends before it and returns 5; the new loop also returns 5. For "beta" both return 2. For "alpha" the present search gives `npos` and the loop leaves the string, while the new code returns 1. The prefix "two" occurs in the text but starts no line, so it overruns today and will become a reported failure. If the text ends in a line end, the last comparison starts exactly at `text.size()`, which `std::string::compare` accepts, and a non-empty prefix does not match there.

The helper needs a test of its own, because a passing suite does not reach the failure path. It should pin down the first line, the first of two matching lines, a line after an empty one, a last line without its line end, and the refusal. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks the refusal without failing the suite, and that header is part of GoogleTest, so only an include is needed. The numbers for prefixes that start a later line stay the same, so existing expectations built on them keep their values.

@@ -5,6 +5,7 @@
  * most refusals are tested by replacing or cutting a piece of it, with lineOf working out the line
  * the error must name. The tests share no state, so each can run alone.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,16 +121,31 @@
     EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
-// The line number of the first line that starts with the prefix.
+// The line number, from 1, of the first line that starts with the prefix. A prefix that starts no
+// line fails the test and gives 0, which is the number of no line.
 int lineOf(const std::string& text, const std::string& prefix) {
-  // The prefix must be in the text and start a line after the first, because the search includes
-  // the line end before it.
-  size_t at = text.find("\n" + prefix);
-  // Starts at 2 because the loop stops short of the line end that was found. In "a\nb", the prefix
-  // "b" is found at 1, no line end is counted before it, and the answer is 2.
-  int line = 2;
-  for (size_t i = 0; i < at; ++i) line += text[i] == '\n';
-  return line;
+  size_t start = 0;
+  for (int line = 1;; ++line) {
+    if (text.compare(start, prefix.size(), prefix) == 0) return line;
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  ADD_FAILURE() << "no line starts with \"" << prefix << "\"";
+  return 0;
+}
+
+TEST(RecordFormat, LineOfCountsFromTheFirstLineAndReportsAPrefixThatStartsNone) {
+  const std::string text = "alpha\nbeta\n\nbeta two\ngamma";
+  EXPECT_EQ(lineOf(text, "alpha"), 1);
+  EXPECT_EQ(lineOf(text, "beta"), 2);  // the first of two
+  // The empty line counts, and the last line needs no line end.
+  EXPECT_EQ(lineOf(text, "beta two"), 4);
+  EXPECT_EQ(lineOf(text, "gamma"), 5);
+  // In the text, but not at the start of a line.
+  int line = -1;
+  EXPECT_NONFATAL_FAILURE(line = lineOf(text, "two"), "no line starts with \"two\"");
+  EXPECT_EQ(line, 0);
 }
 
 TEST(RecordFormat, DamagedAndForeignRecordsAreRefusedNamingTheLine) {
